The back-key test says it tries each back key both from the window with nothing focused and from a widget on the screen, but it doesn't. Escape and Backspace are sent only to the window, and Alt+Left only to a button. A back key that stops working from the other place would go unnoticed. Escape, Backspace and Alt+Left should each be checked from both places, and each should leave the root screen alone. The test should also confirm that there is a screen to go back from before a key is pressed, and that closing a presented stack leaves the stack below it untouched.

The comment at the top of the first test promises each key from two origins: the window, when nothing is focused, and a widget on the screen. The code under it covers half of that. The loop runs over Qt::Key_Escape and Qt::Key_Backspace and always presses on &phone.window. The separate block after it creates a QPushButton and sends it Qt::Key_Left with Qt::AltModifier. Of the six combinations of key and origin, three are exercised, and the comment hides the other three.

The missing half matters because the two origins are different routes through Qt. A key sent to the window arrives there directly. A key sent to a button is first offered to that button, and it reaches a parent only if the button ignores it. Something on the screen that swallows Backspace would break the phone's back while the present loop still passes. In the same way, Alt+Left might work from a button and fail when nothing is focused. The navigation stack documents Escape, Backspace and Alt+Left as equivalent back keys, so all three deserve the same treatment.

The loop cannot simply take in Alt+Left, because it iterates over bare Qt::Key values and Alt+Left also needs a modifier. I could append more hand-written blocks like the existing Alt+Left one, but that style is how the coverage became uneven in the first place. A small table that pairs each key with its modifiers, placed beside the press helper, lets one nested loop cover the six combinations. The root check can use the same table. Backspace needs no special care here, because the widget is a button, which has no text to delete.

There is a second weakness in the same lines. After a push and a key press, the only check is that screens().size() is 1, and 1 is also the size before the push. Suppose push did nothing at all: the size would be 1, the key would have nothing to pop, the size would still be 1, and the present test would pass. With the new lines, topScreen() is asserted to be the pushed screen before the key is sent, so the same fault stops the test at the right place.

The presented stack has the same shape. The test pushes a new Screen over login and presses Escape, then expects one screen in the presented stack, without having established that there were two. I assert a size of 2 right after that push. The expected 1 then shows that the key took one screen off, and not that the push failed.

The root check now presses all three keys and compares topScreen() with the root as well as checking the size. The comparison catches a root that is replaced rather than kept, which a count alone would miss. I keep that root pointer for the end of the test too. Once the presented stack is gone, the stack below must still show the same root, so the Escape that closes the upper stack must not have disturbed the lower one.

For a concrete input, take Backspace sent to the button. The present lines never send it, so they give no result for it. The new lines push a screen, confirm it is on top, send Backspace to the button and expect the size to return to 1. For Alt+Left sent to the window, the result is again nothing today and a size of 1 after the change. If one of these fails, the message carries the key code and the origin, because the key alone no longer identifies the case.

One detail needs care in C++: a conditional expression cannot pick between a QPushButton pointer and the window's pointer without a common type, so the button is cast to QWidget*. The pushed screen may be deleted as a result of the key press, so nothing touches it or its button afterwards. The size checks inside the loop stay non-fatal, as they are now, which means that a screen left behind by one failing key also makes later combinations fail. The first reported failure is the one to read.

@@ -36,6 +36,17 @@
     NavigationStack* stack;
 };
 
+// The keys that mean "back", with the modifiers they need.
+struct BackKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const BackKey kBackKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_Backspace, Qt::NoModifier},
+    {Qt::Key_Left, Qt::AltModifier},
+};
+
 // A key as it arrives at `target` (the focused widget, or the window when nothing has the focus).
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
@@ -46,21 +57,25 @@
 TEST(BackKeysTest, BackKeysPopPushedScreensAndDismissPresentedOnes) {
     Phone phone;
     // Each key, from the window (nothing focused) and from a widget on the screen.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
-        auto* pushed = new NavBarScreen(QStringLiteral("课程"), QStringLiteral("返回"), std::nullopt);
-        phone.stack->push(pushed, false);
-        press(&phone.window, key);
-        EXPECT_EQ(phone.stack->screens().size(), 1) << key;
+    for (const BackKey& back : kBackKeys) {
+        for (bool fromWidget : {false, true}) {
+            auto* pushed = new NavBarScreen(QStringLiteral("课程"), QStringLiteral("返回"), std::nullopt);
+            auto* button = new QPushButton(pushed);
+            phone.stack->push(pushed, false);
+            ASSERT_EQ(phone.stack->topScreen(), pushed);
+            press(fromWidget ? static_cast<QWidget*>(button) : &phone.window, back.key, back.modifiers);
+            EXPECT_EQ(phone.stack->screens().size(), 1)
+                    << back.key << (fromWidget ? " from a widget" : " from the window");
+        }
     }
-    auto* pushed = new NavBarScreen(QStringLiteral("课程"), QStringLiteral("返回"), std::nullopt);
-    auto* label = new QPushButton(pushed);
-    phone.stack->push(pushed, false);
-    press(label, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(phone.stack->screens().size(), 1);
 
     // The root has nothing to go back to.
-    press(&phone.window, Qt::Key_Escape);
-    EXPECT_EQ(phone.stack->screens().size(), 1);
+    Screen* root = phone.stack->rootScreen();
+    for (const BackKey& back : kBackKeys) {
+        press(&phone.window, back.key, back.modifiers);
+        EXPECT_EQ(phone.stack->screens().size(), 1) << back.key;
+        EXPECT_EQ(phone.stack->topScreen(), root) << back.key;
+    }
 
     // A screen's own back button decides: this one closes the presented stack it stands on.
     auto* login = new Screen;
@@ -70,12 +85,15 @@
     login->setLeftItem(close);
     phone.stack->present(login, false);
     phone.stack->presented()->push(new Screen, false);
+    ASSERT_EQ(phone.stack->presented()->screens().size(), 2);
     press(&phone.window, Qt::Key_Escape);  // the pushed screen of the presented stack goes first
     ASSERT_TRUE(phone.stack->presented());
     EXPECT_EQ(phone.stack->presented()->screens().size(), 1);
     press(&phone.window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(phone.stack->presented());
+    // The stack below is as it was.
+    EXPECT_EQ(phone.stack->topScreen(), root);
 }
 
 TEST(BackKeysTest, TextFieldsKeepTheirKeysAndSheetsCloseFirst) {
